When a peer that already has a script is given another one, the forbidden and fail-once words of the old script stay in force for the whole service. A text is then still refused or failed for a word that no installed script lists any more. Installing a replacement should retire the words that only the old script held. Words that another peer's script also lists must keep working.

installPeerScript treats the two kinds of content in a script differently. It overwrites target->script_, so the peer's replies and greeting come from the new script at once. The words, however, go through addWords, which only inserts into forbiddenWords_ and failOnceWords_. Nothing here takes a word out again, and the comment above the function even says that words already added stay. The two sets belong to the service and do not record which script a word came from, so after a replacement they hold the union of the old and new lists. The header promises a refusal for one of the script's forbidden words, and a word from a script that is gone no longer fits that promise.

Take "kefu1001" with a script whose "forbiddenWords" is ["refund"], followed by a second script for the same peer with ["fee"]. Today forbiddenWords_ ends up as "fee" and "refund", so a text with "refund" is still refused although the peer's current script allows it. With the change, the second install removes "refund" and adds "fee", which leaves "fee" alone. If another peer's script also lists "refund", the set must still hold both words afterwards, because that other script remains installed.

That second case rules out simply erasing the old script's words. I therefore keep the replaced script for the length of the call, erase its words, and then add the words of every script that is installed now, the new one included. A word shared by the old and new scripts is erased and put back within the same call, so installing an identical script changes nothing. Clearing both sets and rebuilding them would be shorter, but IMServiceTestApi is a friend of the service and may put words there directly. Removing just what the replaced script contributed leaves such words alone, unless the replaced script lists the same word. Storing an owner with each word would also work, but it needs a different member type in the header for something the scripts already tell us.

The same reading of a word list is now needed for the old script and for the installed ones, so it becomes a small function next to stringIn. It keeps the present rules: a missing key or a value that is not an array gives no words, and entries that are not strings or are empty are skipped. The file server keeps its own rule, where a script that names none leaves the current one in place. The comment about words that stay has to change with the behaviour.

A first install has no replaced script, so it only adds words, as today; DemoChat, which installs a script on the shared service, should see no difference from that. A test should replace one peer's script and check that the dropped word passes while the new one is refused, and do the same for "failOnceWords". It should also give two peers a common word, replace one script, and check that the word is still refused.

@@ -114,6 +114,18 @@
 std::string stringIn(const nlohmann::json& object, const char* key) {
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The words a script lists under `key`; none when the entry is missing or not an array.
+std::set<std::string> wordsIn(const nlohmann::json& script, const char* key) {
+  std::set<std::string> out;
+  auto words = script.find(key);
+  if (words == script.end() || !words->is_array()) return out;
+  for (const auto& word : *words) {
+    // An empty word would be found in every text and so refuse or fail each message.
+    if (word.is_string() && !word.get<std::string>().empty()) out.insert(word.get<std::string>());
+  }
+  return out;
 }
 
 // The first body alone decides how a peer answers: an image followed by text is treated as media.
@@ -738,25 +750,26 @@
 }
 
 // A script without a string "peer" is ignored as a whole. Installing another for the same peer
-// replaces the old one, but words already added stay, and they apply to messages to any addressee.
+// replaces the old one together with its words, which apply to messages to any addressee.
 void IMService::installPeerScript(const nlohmann::json& script) {
   if (!script.is_object() || !script.contains("peer") || !script["peer"].is_string()) return;
   auto target = peer(script["peer"].get<std::string>());
+  const auto replaced = target->script_;
   target->script_ = std::make_shared<const nlohmann::json>(script);
   // A script that names no file server leaves the current one in place.
   if (const auto files = stringIn(script, "fileServer"); !files.empty()) setFileServer(files);
-  const auto addWords = [&script](const char* key, std::set<std::string>& into) {
-    auto words = script.find(key);
-    if (words == script.end() || !words->is_array()) return;
-    for (const auto& word : *words) {
-      // An empty word would be found in every text and so refuse or fail each message.
-      if (word.is_string() && !word.get<std::string>().empty()) {
-        into.insert(word.get<std::string>());
-      }
+  const auto renewWords = [this, &replaced](const char* key, std::set<std::string>& words) {
+    if (replaced) {
+      for (const auto& word : wordsIn(*replaced, key)) words.erase(word);
+    }
+    // Every installed script is read again, not just the new one: another peer's script may list
+    // a word that was taken out above.
+    for (const auto& [peerName, peer] : peers_) {
+      if (peer->script_) words.merge(wordsIn(*peer->script_, key));
     }
   };
-  addWords("forbiddenWords", forbiddenWords_);
-  addWords("failOnceWords", failOnceWords_);
+  renewWords("forbiddenWords", forbiddenWords_);
+  renewWords("failOnceWords", failOnceWords_);
 }
 
 }  // namespace im
